The village table tests state that slots whose cost is a marker (-2, -1 or all zero) leave the lack and wait cells empty. However, each marker slot they format has nothing lacking and no wait, so the rule is never tried on a slot that has something to hide. A formatter that let a leftover lack or wait through on such a slot would still pass. Please make the tests hold both the field table and the centre table to the rule when a marker slot carries a lack, a wait or both, including a wait that never ends. Keep the existing checks.

The comment at the top of the test makes a firm promise: costs of -2 or -1 and an all-zero cost act as markers, and for these the lack and wait cells stay empty. The rows that stand for markers do not fully test it. The "last level" row, for example, calls Town with an id, a title and a cost of {-2, -2, -2, -2} and passes no lack and no wait, so the slot has zeros in both. The "slot not read yet" row is built the same way. The empty cells are therefore only ever expected from slots with nothing to report.

The present checks are not worthless. A real cost with no lack and no wait shows "0-0-0-0" and "0:00:00", so a formatter that ignored the marker and printed both cells unconditionally would already fail on the "last level" row. What escapes is a formatter that decides by the wrong field: one that blanks the cells of a marker slot because the lack is all zero or the wait is zero, and not because of the cost. With the present inputs that mistake and the correct rule give identical rows.

The difference can matter in the program. In the town record, lack and waitTime are members separate from cost, and the marker sits in cost[0]. Nothing in the record's type forces the other two to zero when the cost is a marker. A slot could probably keep them from an earlier reading, or get them from a calculation made on a partly read cost. I have not established that a reader does this today, but the formatter's rule should not depend on it.

Take the "last level" slot with a lack of {5, 0, 10, 0} and a wait of 26.0 / 24 days. No present check formats that slot. A faulty formatter could put "5-0-10-0" and "2:00:00" in the last two cells, and the suite would stay green. With the new test, both tables must still give "3", "Ферма уровень 19", "Отстроено полностью" and two empty cells, so the same fault fails in whichever table has it. The "slot not read yet" case works the same way: whatever lack or wait it carries, the centre row stays "0", "", "Новое здание" and two empty cells, and the field row keeps its empty cost cell as well.

I could add more rows to the existing table, one for each pairing of a marker with a leftover. That would repeat the same expected rows many times, and a marker added later would get the extra checks only if somebody remembered to write them. I prefer to divide the table into kMarkerCases and kRealCostCases and to keep the leftovers in a small table of their own. A new test then crosses every marker row with every leftover and reuses the row's expected cells. Those cells must not change, and that is exactly the rule under test.

Selecting the marker rows from a single table by looking for an empty expected lack cell would also work, but it would infer the meaning of a row from its expected result. If someone mistyped an expectation, the row would silently move in or out of the new test. Two named tables make the intent explicit, and they leave the rows themselves untouched.

Four leftovers are enough. A lack without a wait and a wait without a lack catch a formatter that consults only one of the two fields. Both together cover the ordinary case, with a wait longer than a day. The last one uses kWaitNever, because a wait that never ends has its own wording, "нет прироста", and a formatter might handle it before it looks at the cost. That gives eight comparisons for each marker row, four per table.

The original test has to keep everything it checks now, so it walks both tables with the slots as they stand, and the remark about 26 hours stays with the real costs, where it applies. Both tests need the same pair of comparisons, so I put them in one helper, ExpectRows. A failure inside a helper points at the helper's own lines. The SCOPED_TRACE in each loop therefore matters: it names the case, and in the new test also the leftover.

The new expectations rest on the rule that the test's own comment states, so the formatters should need no change. I leave out costs that are only partly zero, such as a first value of 0 followed by real amounts, because the comment speaks of an all-zero cost and does not settle that question. I also extend the comment to say that the cells stay empty when the slot itself carries a lack or a wait, so that the promise and the checks match.

@@ -2,7 +2,8 @@
  * Checks how village slots and new buildings become rows of five text cells: number, title, cost,
  * lack and wait. The same slot goes through the field and the centre formatter, because the two
  * tables word some special costs differently. Costs of -2 or -1 and an all-zero cost act as
- * markers, and for these the lack and wait cells stay empty.
+ * markers, and for these the lack and wait cells stay empty, even when the slot itself carries a
+ * lack or a wait.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,22 @@
     RowCells centre;
 };
 
+// A lack and a wait that a marker slot may still carry. Neither table may show them.
+struct Leftover {
+    const char* name;
+    Quad lack;
+    double waitDays;
+};
+
+const Leftover kLeftovers[] = {
+    {"lack without wait", {0, 5, 0, 0}, 0},
+    {"wait without lack", {0, 0, 0, 0}, 1.0 / 24},
+    {"lack and wait", {5, 0, 10, 0}, 26.0 / 24},
+    {"lack without production", {0, 0, 0, 20}, kWaitNever},
+};
+
 // clang-format off
-const Case kCases[] = {
+const Case kMarkerCases[] = {
     {"last level", Town(3, "Ферма уровень 19", {-2, -2, -2, -2}),
         {"3", "Ферма уровень 19", "Отстроено полностью", "", ""},
         {"3", "Ферма уровень 19", "Отстроено полностью", "", ""}},
@@ -52,6 +67,9 @@
     {"slot not read yet", Town(0, "", {0, 0, 0, 0}),
         {"0", "", "", "", ""},
         {"0", "", "Новое здание", "", ""}},
+};
+
+const Case kRealCostCases[] = {
     {"real cost, no wait", Town(1, "Лесопилка уровень 1", {120, 80, 0, 35}),
         {"1", "Лесопилка уровень 1", "120-80-0-35", "0-0-0-0", "0:00:00"},
         {"1", "Лесопилка уровень 1", "120-80-0-35", "0-0-0-0", "0:00:00"}},
@@ -64,14 +82,37 @@
 };
 // clang-format on
 
+// Formats `slot` for both tables and compares the rows with those expected of `c`.
+void ExpectRows(const town& slot, const Case& c) {
+    EXPECT_EQ(FieldRowCells(slot), c.field);
+    EXPECT_EQ(CentreRowCells(slot), c.centre);
+}
+
 }  // namespace
 
 TEST(VillageTables, WritesMarkersCostsAndWaitsPerTable) {
-    for (const Case& c : kCases) {
+    for (const Case& c : kMarkerCases) {
+        SCOPED_TRACE(c.name);
+        ExpectRows(c.slot, c);
+    }
+    for (const Case& c : kRealCostCases) {
         SCOPED_TRACE(c.name);
         // A wait of 26 hours is expected as "2:00:00": whole days are not shown.
-        EXPECT_EQ(FieldRowCells(c.slot), c.field);
-        EXPECT_EQ(CentreRowCells(c.slot), c.centre);
+        ExpectRows(c.slot, c);
+    }
+}
+
+TEST(VillageTables, HidesTheLackAndWaitOfAMarkerSlot) {
+    for (const Case& c : kMarkerCases) {
+        SCOPED_TRACE(c.name);
+        for (const Leftover& leftover : kLeftovers) {
+            SCOPED_TRACE(leftover.name);
+            town slot = c.slot;
+            slot.lack = leftover.lack;
+            slot.waitTime = leftover.waitDays;
+            // The cost alone decides, so the row is the same as without the leftover.
+            ExpectRows(slot, c);
+        }
     }
 }
 
